Session numbers in document titles go wrong in several ways. A title that contains " (Session" as its own text, such as "Lake (Session notes)", is cut off there. When a document changes or loses its file before it unregisters, the documents left on the old file keep outdated numbers. A document named "*" takes a number among the documents of a single file. Whenever a session registers or unregisters, the numbers should fit the files that the open documents name now. A document without a file should carry no number, the rest of a title should survive, and a title that is already right should not be set again.

The numbering happens in renumber, which takes one session name, collects the document sessions that findSessions returns for it, and rewrites their titles. A single document loses its suffix, and several documents get " (Session 1)", " (Session 2)" and so on in registration order. Both registerSession and unregisterSession call it with the name that the session reports at that moment. Three separate assumptions in this arrangement do not hold.

The first assumption concerns the title text. withoutSessionSuffix searches for the first " (Session" and erases everything from there to the end. It never checks that a number and a closing bracket follow, or that the match is at the end of the title. A lone document titled "Lake (Session notes)" therefore becomes "Lake" as soon as it registers, because the branch for one document also passes the title through this function. With two such documents the titles become "Lake (Session 1)" and "Lake (Session 2)", and the word "notes" is lost from both.

The second assumption is that a session still has the same name when it leaves as when it was numbered. getSessionName is a virtual call that is evaluated afresh each time, and the comment in findSessions already mentions sessions that have no file before or after their document. Suppose two documents titled "Run" are open on a.qdb and carry the numbers 1 and 2. If the second one switches to b.qdb and then unregisters, renumber runs for b.qdb and finds nothing there. The first document keeps "Run (Session 1)" although it is now alone on its file. If the second document's name is empty by then, findSessions returns an empty list and the result is the same.

The third assumption is that findSessions gives the right set for numbering. It includes every session named "*", which is correct for dispatching events but not for counting the documents of one file. If a document named "*" registers first and a document on a.qdb follows, the two get the numbers 1 and 2, as if they shared a file. In the opposite order renumber runs for "*" and finds only the one document, so neither is numbered. The result should not depend on who came first.

For the title, I cut only what the handler itself writes. withoutSessionSuffix looks for the last " (Session" and requires that the remainder consists of a blank, at least one digit and the closing bracket at the very end. "Run (Session 2)" still becomes "Run", so numbers do not stack. "Lake (Session notes)" stays whole, and "Lake (Session notes) (Session 2)" loses only its last part. A title that a user ends with exactly such a number is still cut, since it cannot be told apart from the handler's own suffix. The text of the suffix is built in one small function next to the one that cuts it, so that the two forms stay in step.

For the stale names, the direct remedy would be to remember the file under which each document was last numbered. That needs state per session. The handler's members are declared in its header, and a static map keyed by raw pointers in this source file would outlive the handler and have to be cleaned up by hand. It would also cover only the file that a document left, while the title of a document that moved and stayed registered could still be wrong.

I prefer to derive the numbers from the present state. After every registration and removal, the handler collects the distinct files that the registered documents name now and calls renumber for each of them. In the example with a.qdb and b.qdb, the removal of the second document leads to a pass over a.qdb, which finds one document and turns "Run (Session 1)" into "Run". If the second document switches but stays registered, the next registration of any session corrects both titles. Until such a registration or removal happens, the old numbers stay, because a change of name is not announced to the handler.

This costs more calls than before, as renumber asks every document for its name once per file. The number of open documents is probably small, and these events are rare compared with data changes, so I accept that. Calculators and other plain sessions are sorted out by getDocSession first, so the numbering no longer asks for their names.

A full pass also reaches documents that have nothing to do with the session that just came or went. Calling setTitle on each of them every time would probably redraw windows for no reason. renumber therefore compares the new title with the current one and calls setTitle only when they differ. This is a small change for implementers of ZynDocSessionInterface: a lone document with a clean title is no longer handed its own title back when it registers.

Grouping needs a definite rule for when two names mean the same file. findSessions has this rule inline: "*" is taken literally, and every other name goes through FileHelper::getFullPath. I move it into a helper, fileKey, which also leaves an empty name empty, and use it in findSessions and in the numbering. findSessions keeps its results: sessions without a file are skipped, "*" sessions always match, and the others are compared by full path. The receivers of an event therefore stay the same.

With that key, the numbering compares for equality only. Documents named "*" form a group of their own and no longer occupy a number in another file; two of them are still numbered 1 and 2, as they are now. Documents with an empty name end up under one key as well, but they share nothing. renumber treats that key separately and only removes an old number from them. A document that loses its file while it carries "Run (Session 2)" goes back to "Run" at the next pass.

In unregisterSession the session is erased from the list before the pass, so the pass neither counts it nor calls into it. The comment there says that the session must still be alive because its name is read afterwards. That stops being true, so the comment has to change. It is a useful relaxation for sessions that unregister late in their destruction. The title of the leaving document is not touched, which is also how it is today.

Registration order still decides the numbers. The keys come from a std::set, so the files are visited in sorted order, but renumber walks m_sessions from front to back within each file. When the second of three documents is closed, the third still moves from 3 to 2. The order of files only affects the order in which titles of unrelated documents are set, and no number depends on it.

Tests should use document fakes whose name can be changed. One case should register "Lake (Session notes)" alone and then twice, expecting the full text with a number behind it in the second case. Another should move one of two documents to a different file or to an empty name, unregister it, and expect the remaining title without a suffix. A third should register a "*" document before and after a file's only document and expect no numbers in either order. Counting setTitle calls while an unrelated session registers would pin down that correct titles are left alone.

@@ -3,13 +3,17 @@
  * the titles of documents that share a file. Factories are entered per place in a static table,
  * which the constructor runs through once, so a factory entered later has no effect on a handler
  * already built. Registration, removal, renumbering and dispatch all work on one list of raw
- * session pointers, from which findSessions picks by full path or by the wildcard name.
+ * session pointers, from which findSessions picks by full path or by the wildcard name. A session
+ * may change its name while it is registered, so each registration and removal numbers the
+ * documents of all files anew from the names they have at that moment.
  */
 #include "model/ZynModelSessionHandler.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/TextHelpers.h"
@@ -27,12 +31,41 @@
     return f;
 }
 
+// The numbered ending of a title, " (Session 2)" for 2; withoutSessionSuffix cuts this very form.
+std::string sessionSuffix(int number) {
+    return std::string(kSessionSuffix) + " " + std::to_string(number) + ")";
+}
+
 // Cutting the old suffix first keeps renumber from stacking them: "Run (Session 2)" becomes "Run"
-// before a new number is added.
+// before a new number is added. Only a number at the very end is cut, since a title may hold the
+// same words as its own text: "Lake (Session notes)" stays whole.
 std::string withoutSessionSuffix(std::string title) {
-    auto pos = title.find(kSessionSuffix);
-    if (pos != std::string::npos) title.erase(pos);
+    const auto pos = title.rfind(kSessionSuffix);
+    if (pos == std::string::npos) return title;
+    std::string_view tail = std::string_view(title).substr(pos + std::string_view(kSessionSuffix).size());
+    // The rest has to read like " 2)": a blank, at least one digit and the closing bracket.
+    if (tail.size() < 3 || tail.front() != ' ' || tail.back() != ')') return title;
+    tail = tail.substr(1, tail.size() - 2);
+    if (tail.find_first_not_of("0123456789") != std::string_view::npos) return title;
+    title.erase(pos);
     return title;
+}
+
+// The form in which session names are compared. Names go through getFullPath, so different
+// spellings of one path can match; the wildcard and the empty name stand for no path and stay.
+std::string fileKey(const std::string& name) {
+    if (name.empty() || name == "*") return name;
+    return FileHelper::getFullPath(name);
+}
+
+// The keys of the files that the registered documents name at present, each once. The empty key is
+// among them when a document has no file.
+std::set<std::string> documentFiles(const std::vector<ZynModelSessionInterface*>& sessions) {
+    std::set<std::string> files;
+    for (ZynModelSessionInterface* s : sessions) {
+        if (s->getDocSession()) files.insert(fileKey(s->getSessionName()));
+    }
+    return files;
 }
 }  // namespace
 
@@ -89,50 +122,51 @@
 std::vector<ZynModelSessionInterface*> ZynModelSessionHandler::findSessions(const std::string& name) {
     // A session without a file (a tox-test session before or after its document) names none.
     if (name.empty()) return {};
-    const std::string target = name == "*" ? name : FileHelper::getFullPath(name);
+    const std::string target = fileKey(name);
     std::vector<ZynModelSessionInterface*> found;
     for (ZynModelSessionInterface* s : m_sessions) {
-        std::string n = s->getSessionName();
-        if (n == "*") {
-            found.push_back(s);
-            continue;
-        }
-        if (n.empty()) continue;  // a session without a file matches no file
-        // Both sides go through getFullPath, so different spellings of one path can match.
-        if (FileHelper::getFullPath(n) == target) found.push_back(s);
+        const std::string file = fileKey(s->getSessionName());
+        if (file.empty()) continue;  // a session without a file matches no file
+        if (file == "*" || file == target) found.push_back(s);
     }
     return found;
 }
 
 // Numbers follow registration order. With three documents open, closing the second turns "(Session
-// 3)" into "(Session 2)"; when one document remains, it loses its suffix.
+// 3)" into "(Session 2)"; when one document remains, it loses its suffix. The name is a key from
+// documentFiles. It is compared for equality and not through findSessions, because a document named
+// "*" hears the events of every file but is not one of the documents that share it.
 void ZynModelSessionHandler::renumber(const std::string& name) {
     std::vector<ZynDocSessionInterface*> docs;
-    for (ZynModelSessionInterface* s : findSessions(name)) {
-        if (ZynDocSessionInterface* d = s->getDocSession()) docs.push_back(d);
+    for (ZynModelSessionInterface* s : m_sessions) {
+        ZynDocSessionInterface* d = s->getDocSession();
+        if (d && fileKey(s->getSessionName()) == name) docs.push_back(d);
     }
-    if (docs.size() == 1) {
-        docs.front()->setTitle(withoutSessionSuffix(docs.front()->getTitle()));
-        return;
-    }
+    // Documents without a file share nothing, so they only lose a number left from earlier.
+    const bool numbered = docs.size() > 1 && !name.empty();
     int k = 0;
     for (ZynDocSessionInterface* d : docs) {
-        d->setTitle(withoutSessionSuffix(d->getTitle()) + kSessionSuffix + " " + std::to_string(++k) + ")");
+        const std::string current = d->getTitle();
+        std::string title = withoutSessionSuffix(current);
+        if (numbered) title += sessionSuffix(++k);
+        // Most documents are not concerned by a change; their titles are not set again.
+        if (title != current) d->setTitle(title);
     }
 }
 
 void ZynModelSessionHandler::registerSession(ZynModelSessionInterface* session) {
     if (!session || isRegistered(session)) return;
     m_sessions.push_back(session);
-    renumber(session->getSessionName());
+    // All files and not just the new session's: a document may have changed its file meanwhile.
+    for (const std::string& file : documentFiles(m_sessions)) renumber(file);
 }
 
 void ZynModelSessionHandler::unregisterSession(ZynModelSessionInterface* session) {
     if (!session || !isRegistered(session)) return;
-    // Removed before renumbering so that the leaving document is not counted. The session must
-    // still be alive here, as its name is read afterwards.
+    // Removed before renumbering so that the leaving document is neither counted nor called. Its
+    // name may no longer be that of the file it was numbered in, so all files are gone through.
     m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session), m_sessions.end());
-    renumber(session->getSessionName());
+    for (const std::string& file : documentFiles(m_sessions)) renumber(file);
 }
 
 void ZynModelSessionHandler::processDataChange(ZynModelSessionInterface* source, DataEvent* event) {
